When the span benchmark goes wrong, it says too little to act on. If an input file cannot be written, or a shell command that prepares the inputs fails, nothing reports it. A load that fails or yields the wrong sample count prints just the count it got. Please make setup failures name the file or command and end the run with a failing exit code. A bad load should state the expected count, which files were loaded, whether a panel was involved, and the reason and the skipped or damaged files where known. Otherwise the printed ratios cannot be trusted.

There are two stages where this benchmark can go wrong, and both lose the cause. In the setup stage, Write passes the result of fopen straight to fwrite and ignores what fwrite and fclose return. The two std::system calls, one for the rm and mkdir command and one for gzip, also discard their status. In the measuring stage, LoadSeries receives an error string from kvrsgpLoadSeries and never prints it, and LoadPanel compares a count without asking the panel what it knows.

Setup failures deserve a hard stop. Take a path in a directory that cannot be created. Today fopen returns a null pointer and fwrite is called with it, which is undefined behaviour and most likely a crash with no message. With the new lines, the null check short-circuits, perror prints the path with the system's reason, and the process exits with 1. A full disk is the subtler case. The text is buffered, so the failure may surface only in fclose, and that is why I check fclose as well as the length returned by fwrite. On a failure I do not close the file by hand, because std::exit flushes and closes open streams anyway.

For the commands I want a small helper, Run, that treats any nonzero result of std::system as a failure, prints the command and exits. I print the command text and not the number, since the value returned by std::system is an encoded wait status on Linux and would mislead a reader who takes it for an exit code. The command itself normally writes its own complaint to stderr. One consequence is that a gzip warning, which also gives a nonzero status, now ends the run. I accept that, because the compressed files are what is being measured and a doubtful set of them is not worth timing.

A bad load is different, and I keep the existing policy there: the comment in LoadSeries says that a failed load is printed rather than stopping the timing. The conditions that decide when to print therefore stay as they are, and what improves is the content. Suppose a load is expected to give 40500 samples and kvrsgpLoadSeries returns false with an empty series. The present line is "unexpected: 0 samples". The new one reads "unexpected: 0 samples, not 40500", followed by the kind of load, the number of files and the first path, and then a line with the reason from error.

The other example is a span of 30 files in which one file of 1350 lines cannot be opened. The load can succeed with 39150 samples, so error may well be empty. Today that prints "unexpected: 39150 samples" and leaves me guessing. kvrsgpLoadSeries accepts an optional kvrsgpSpanReport, whose skipped and damaged lists cover exactly this, so I pass one and print how many files are in each list and the first path. An empty reason or an empty list prints nothing.

The panel offers the same facts through GetMessage, GetSkippedFiles and GetDamagedFiles, so both loads can share one function, ReportLoad. I take the message only when GetMessageMode is not MESSAGE_NONE, because an old text could otherwise be quoted. The two lists are documented as belonging to the samples shown, which fits the count printed beside them.

I considered passing a label into LoadSeries and LoadPanel at every call. The file list already tells the loads apart by count and first path, so only the words "series" and "panel" are needed, and the signatures can stay. I also considered listing every skipped file. These functions run many times in turns, and a long list per run would bury the results, so a count and one name is the better size. ReportLoad calls files.front(), which is safe as long as no load is given an empty list, and a load without files would measure nothing anyway.

On a healthy run no new text appears, and the extra cost per load is an empty report object. Worth checking by hand are an unwritable target directory, a missing gzip, and one file deleted before a load. The first two should end with exit code 1 and name the path or the command. The third should give the expected count and, where the reader lists the file as skipped, its path.

@@ -54,10 +54,23 @@
     return text;
 }
 
+// Ends the benchmark when the file cannot be written whole: a missing or short input would make
+// every later figure meaningless.
 void Write(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "w");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    // Closing writes what is still buffered, so a full disk may show only there.
+    if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+}
+
+// Runs a shell command of the setup; ends the benchmark, naming the command, when it fails.
+void Run(const std::string& command) {
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "command failed: %s\n", command.c_str());
+        std::exit(1);
+    }
 }
 
 struct Month {
@@ -74,7 +87,7 @@
     Month m;
     const std::string dir = "/tmp/bench_span";
     // Starts from empty directories, so only this run's files are opened.
-    std::system(("rm -rf " + dir + " && mkdir -p " + dir + "/plain " + dir + "/gz").c_str());
+    Run("rm -rf " + dir + " && mkdir -p " + dir + "/plain " + dir + "/gz");
     std::string all;
     for (int d = 0; d < kDays; ++d) {
         const std::string text = Day(d, poll);
@@ -89,7 +102,7 @@
             Write(dir + "/gz/" + name, text);
             // gzip -f replaces the written file with name.gz, which is why the recorded path gets
             // the suffix.
-            std::system(("gzip -f " + dir + "/gz/" + name).c_str());
+            Run("gzip -f " + dir + "/gz/" + name);
             m.compressed.push_back(wxString::FromUTF8((dir + "/gz/" + name + ".gz").c_str()));
         } else {
             // The last day is written under the bare live name, uncompressed, as the span's newest
@@ -125,15 +138,33 @@
     return best;
 }
 
+// Prints which load went wrong and what is known of the cause. Of the skipped and the damaged
+// files only the number and the first are named, as a load is repeated many times.
+void ReportLoad(const char* how, const std::vector<wxString>& files, size_t samples, size_t expect,
+                const wxString& reason, const std::vector<wxString>& skipped,
+                const std::vector<wxString>& damaged) {
+    std::printf("  unexpected: %zu samples, not %zu (%s, files: %zu, first %s)\n", samples, expect,
+                how, files.size(), files.front().utf8_str().data());
+    if (!reason.empty()) std::printf("    reason: %s\n", reason.utf8_str().data());
+    if (!skipped.empty())
+        std::printf("    skipped: %zu, first %s\n", skipped.size(),
+                    skipped.front().utf8_str().data());
+    if (!damaged.empty())
+        std::printf("    damaged: %zu, first %s\n", damaged.size(),
+                    damaged.front().utf8_str().data());
+}
+
 std::function<void()> LoadSeries(const std::vector<wxString>& files, size_t expect) {
     // Captures `files` by reference, so the vector must outlive every call. The vectors in main
     // do. A failed load or a wrong sample count is printed rather than stopping the timing.
     return [&files, expect] {
         kvrsgpSeries series;
         wxString error;
-        if (!kvrsgpLoadSeries(files, kvrsgpKIND_LOOPSTATS, series, error) ||
+        kvrsgpSpanReport report;
+        if (!kvrsgpLoadSeries(files, kvrsgpKIND_LOOPSTATS, series, error, nullptr, &report) ||
             series.first.size() != expect)
-            std::printf("  unexpected: %zu samples\n", series.first.size());
+            ReportLoad("series", files, series.first.size(), expect, error, report.skipped,
+                       report.damaged);
     };
 }
 
@@ -151,7 +182,9 @@
         }
         wxTheApp->ProcessPendingEvents();
         if (panel->GetSamples()->size() != expect)
-            std::printf("  unexpected: %zu samples\n", panel->GetSamples()->size());
+            ReportLoad("panel", files, panel->GetSamples()->size(), expect,
+                       panel->GetMessageMode() == MESSAGE_NONE ? wxString() : panel->GetMessage(),
+                       panel->GetSkippedFiles(), panel->GetDamagedFiles());
     };
 }
 
